A locked badge only says what it asks for, not how close the trader is. Someone with 9 big wins reads the same text for "10 big wins" as someone with none, although the trades have already been counted. Badges that need a number of trades, and the two shields that need weeks or months in a row, should end their description with the progress so far while they are locked, for example "(9 of 10 so far)". Earned badges, and locked ones with no progress yet, should keep today's text. Titles, order and earned dates must not change.

Today the counting badges get their date from nth_outcome, which scans the trades, raises seen for each one with the wanted outcome and returns the exit date when seen equals n. If the scan runs out first, it returns std::nullopt. At that moment seen holds exactly the number a trader would like to know, and the function drops it. The description is built without it, so a locked badge can only repeat its requirement.

The shields have the same shape. shield keeps run as the number of consecutive periods without a big loss, sets it back to 0 on a period with one, and returns the start of the period where run reaches length. When no such period turns up, run still holds the unbroken stretch at the end of the list, and that value is lost as well. So the need is not for new computation but for a way to get two existing counters out of their scans.

I want both scans to return a small struct with three things: the number needed, the number reached and the optional earned date. I call it Standing, and it stays in the unnamed namespace because nothing outside this file has a use for it. A separate counting function beside nth_outcome would also work, but it would go over the trades a second time and repeat the outcome test, and the two could drift apart. Returning the counter from the scan that decides the badge means that the progress and the date always follow the same rule.

The result has to reach the user through what Badge already has, which is a title, a description and an optional date. A dedicated progress field would be cleaner for a progress bar, but it would change the header and every place that wants to show it. The description is already the text that explains what a badge asks for, so a short suffix such as "(7 of 10 so far)" belongs there naturally. I leave the title alone, because it identifies the badge, and a title that changes with every trade would be awkward for anything that looks one up.

The suffix should be written in one place, so I add a helper, counted_badge, which takes the title, the description and a Standing and builds the Badge. It appends the suffix only when there is no earned date and reached is above 0. With the condition in the helper, the pushes stay as plain as they are now, and the big wins, the small losses and the shields cannot end up with different wording. The needed number comes from the Standing too, so the count in the suffix is always the one that the scan was given.

Take a history with 7 big wins. At present "10 big wins" has the description "Close 10 trades up 20% or more" and no date, and the 50 and 100 versions differ only in their number. With the change the same history gives "Close 10 trades up 20% or more (7 of 10 so far)", then "(7 of 50 so far)" and "(7 of 100 so far)" on the other two. Once the tenth big win is there, the first of these badges has its date and goes back to the plain sentence, while the other two show 10 of 50 and 10 of 100.

For the shields, take four trading weeks whose big-loss counts are 0, 0, 1, 0. The run goes 1, 2, 0, 1 and never reaches 4, so the "4-week shield" is locked both before and after the change. Its description becomes "4 trading weeks in a row with no big loss (1 of 4 so far)". I deliberately report the run at the end and not the longest one, which is 2 here. The badge can only be completed by extending the current run, so 2 of 4 would promise that two more clean weeks are enough when three are needed.

Zero is the case I want to treat separately. With counts of 0, 0, 0, 1 the run at the end is 0, and the shield keeps its plain text. The same goes for an empty history, where both loops never run and the counters stay at 0. "0 of 4 so far" tells the reader nothing that the locked state does not already say, and leaving it out means that a fresh account sees exactly the present wording. "First big win" follows from the same rule: it needs one trade, so while it is locked its count can only be 0, and its description never changes. I still pass it through the helper so that all callers of nth_outcome look alike.

The upper end is safe by construction. Each counter grows by one at a time and the scan returns as soon as it equals the wanted number, so a locked badge always has reached below needed. In particular there can be no "10 of 10" on a locked badge. On an earned one reached equals needed, but the helper does not print it. The dates themselves come from the same statements as before: the exit date of the trade that completes the count, and the first day of the period that completes the run.

I leave the clean week, month and quarter badges and the two grade badges as they are. Each of them tests a single period on several conditions at once, such as a minimum number of trades together with no medium or big loss. There is no one number that honestly describes how near such a badge is, and a trade count alone would mislead when a medium loss has already spoiled the period. They get their date from first_period, which does not need to change.

Two smaller things go along with this. The comment at the top of the file describes how a badge is settled, and it should now also say that some locked badges tell their progress. The helper moves its strings into the Badge, so the file should include <utility> itself instead of relying on another header for std::move. On the display side, the Trade score page calls score_badges and probably prints the description as it stands. The longer text is at most a couple of dozen characters more, but it still has to be checked that it fits.

A test should pin down a locked count, for example 9 big wins giving "(9 of 10 so far)", and then the tenth win giving the date and the plain sentence. For a shield it should cover a run that was broken and started again, so that the current run and not the best one is shown, and a last period with a big loss, which must leave the plain text. An empty history should still give twelve locked badges with their present descriptions. Any existing check that compares the whole description of a partly reached badge would have to be looked at, but checks on titles, order and earned dates are not affected.

@@ -3,8 +3,10 @@
  * badges. For the badges the trades are grouped once per period kind, then each badge is settled
  * by one forward scan that stops at the first match: over the trades when it counts an outcome,
  * over the periods when it tests one period or a run of them. The scan's date goes straight into
- * the badge, and no match leaves it locked. Both inputs must be in ascending date order, because
- * the first match is taken as the earliest. No state is kept between calls.
+ * the badge, and no match leaves it locked. A locked badge that needs a number of trades, or of
+ * periods in a row, also tells in its description how many of them there are so far. Both inputs
+ * must be in ascending date order, because the first match is taken as the earliest. No state is
+ * kept between calls.
  */
 #include "score/score_badges.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -37,16 +40,25 @@
     return p.outcome_counts[static_cast<size_t>(outcome)];
 }
 
-// The exit date of the n-th trade (1-based) with the outcome.
-std::optional<Date> nth_outcome(std::span<const ScoredTrade> trades, TradeOutcome outcome,
-                                size_t n) {
+// Where a badge stands that needs a number of trades, or of periods in a row.
+struct Standing {
+    size_t needed = 0;
+    // How many of them there are when the scan ends: below needed while the badge is locked,
+    // equal to it once it is earned.
+    size_t reached = 0;
+    std::optional<Date> earned;  // none while locked
+};
+
+// Earned on the exit date of the n-th trade (1-based) with the outcome. With fewer than n of
+// them, reached is their number.
+Standing nth_outcome(std::span<const ScoredTrade> trades, TradeOutcome outcome, size_t n) {
     size_t seen = 0;
     for (const ScoredTrade& t : trades) {
         // The order within the test matters: seen goes up only for trades with the outcome, so the
         // n-th of them is returned and not the n-th trade.
-        if (t.outcome == outcome && ++seen == n) return t.exit_date;
+        if (t.outcome == outcome && ++seen == n) return {n, seen, t.exit_date};
     }
-    return std::nullopt;
+    return {n, seen, std::nullopt};
 }
 
 // The date given is the first day of the matching period, not the day of the trade that made it
@@ -63,17 +75,29 @@
     return count_of(p, TradeOutcome::MediumLoss) == 0 && count_of(p, TradeOutcome::BigLoss) == 0;
 }
 
-// The start of the period that completes the first run of `length`
+// Earned at the start of the period that completes the first run of `length`
 // consecutive periods without a big loss.
-std::optional<Date> shield(std::span<const PeriodScore> periods, size_t length) {
+Standing shield(std::span<const PeriodScore> periods, size_t length) {
     size_t run = 0;
     for (const PeriodScore& p : periods) {
         run = count_of(p, TradeOutcome::BigLoss) == 0 ? run + 1 : 0;
         // The run grows by one at a time, so equality catches the moment it reaches the length.
         // Four such weeks from 1, 8, 15 and 22 April 2024 give 22 April.
-        if (run == length) return p.start;
+        if (run == length) return {length, run, p.start};
     }
-    return std::nullopt;
+    // The run still open after the last period is the only one that can grow into a shield, so it
+    // is the progress, and not the longest run. Big-loss counts of 0, 0, 1, 0 give 1.
+    return {length, run, std::nullopt};
+}
+
+// The badge of a standing. While it is locked, its description ends in the progress, as in
+// "(7 of 10 so far)". Once it is earned, or with nothing reached yet, the description is left as
+// it is.
+Badge counted_badge(std::string title, std::string description, const Standing& standing) {
+    if (!standing.earned && standing.reached > 0) {
+        description += fmt::format(" ({} of {} so far)", standing.reached, standing.needed);
+    }
+    return {std::move(title), std::move(description), standing.earned};
 }
 
 }  // namespace
@@ -87,14 +111,14 @@
     std::vector<Badge> badges;
     // The pushes below set the order of the badges, and their number has to agree with
     // BADGE_COUNT: 1 + 3 + 1 + 3 + 2 + 2 = 12.
-    badges.push_back({"First big win", "Close a trade up 20% or more",
-                      nth_outcome(trades, TradeOutcome::BigWin, 1)});
+    badges.push_back(counted_badge("First big win", "Close a trade up 20% or more",
+                                   nth_outcome(trades, TradeOutcome::BigWin, 1)));
     for (size_t n : {10u, 50u, 100u}) {
-        badges.push_back({fmt::format("{} big wins", n), big_wins(n),
-                          nth_outcome(trades, TradeOutcome::BigWin, n)});
+        badges.push_back(counted_badge(fmt::format("{} big wins", n), big_wins(n),
+                                       nth_outcome(trades, TradeOutcome::BigWin, n)));
     }
-    badges.push_back({"Quick cutter", "Cut 25 losses while still small",
-                      nth_outcome(trades, TradeOutcome::SmallLoss, 25)});
+    badges.push_back(counted_badge("Quick cutter", "Cut 25 losses while still small",
+                                   nth_outcome(trades, TradeOutcome::SmallLoss, 25)));
     badges.push_back({"Clean week", "A week of 3+ trades with no medium or big loss",
                       first_period(weeks, [](const PeriodScore& p) {
                           // The minimum keeps a week of one or two trades from earning the badge;
@@ -109,10 +133,10 @@
                       first_period(quarters, [](const PeriodScore& p) {
                           return p.trades >= 10 && clean_of_medium_and_big_losses(p);
                       })});
-    badges.push_back(
-        {"4-week shield", "4 trading weeks in a row with no big loss", shield(weeks, 4)});
-    badges.push_back(
-        {"3-month shield", "3 trading months in a row with no big loss", shield(months, 3)});
+    badges.push_back(counted_badge("4-week shield", "4 trading weeks in a row with no big loss",
+                                   shield(weeks, 4)));
+    badges.push_back(counted_badge("3-month shield", "3 trading months in a row with no big loss",
+                                   shield(months, 3)));
     badges.push_back({"A month", "Grade A in a month of 5+ trades",
                       first_period(months, [](const PeriodScore& p) {
                           // Grade A starts at 1 point a trade, so five trades need 5 points: one
